The tests for `PhonidRules` leave two of its rules without any check: reading the identifier out of a modem's reply, and copying text into a caller's buffer only when it fits. Both depend on exact counts, so an off-by-one slip would go unnoticed. Please cover them, including replies that hold `ERROR`, replies with too few pieces and buffers one character too short. Please also tighten the provisioning reply checks around the 255-unit limit and the closing quotation mark, and check a byte limit that falls inside a multi-byte character. Existing expectations must keep holding.

`PhonidRules` is a set of pure functions, so each rule can be checked without a handset. Two of its declared functions have no test here: `naiFromSerialReply` and `copyIfFits`. The first takes the third piece of a modem's answer, and the second is the rule that the getters keep when they fill a caller's buffer. Both are about counting, which is where small mistakes are easy to make and hard to notice later.

The declared contract of `naiFromSerialReply` has four parts. The answer is split at carriage return, colon and comma, a run of separators makes no empty piece, the third piece is the result, and an answer that holds `ERROR` gives an empty text. I want cases that separate these parts. `one\rtwo:three,four` and `one:two,three\rfour` both have to give `three`, and between them they put each separator both before and after the wanted piece or its neighbours. If one of the separators were forgotten, two pieces would merge and the result would be wrong.

The run rule needs its own input. For `\r:,one::two,\r,three` the answer is still `three`, although a split that kept empty pieces would count three of them before reaching `one` and return an empty text. A shape closer to a real exchange is worth having as well: an echoed command, two carriage returns, a line feed and then the answer. In that case the line feed stays out of the third piece, so the expectation does not depend on how line feeds are treated, which the contract does not mention.

The reply is also declared as not zero-terminated, so its size has to decide where it ends. Passing `one:two:three` with a size of 11 must give `thr`, because the first eight bytes are the two leading pieces with their separators. Passing `one:two:three\rERROR` with a size of 13 must give `three`, since the `ERROR` lies beyond the given bytes. The same text with its full size gives an empty result. Together these inputs show whether the search for `ERROR` and the split respect the same bound.

For `copyIfFits` the interesting point is the terminating zero. The text `abc` needs four characters, so a length of 4 must succeed and a length of 3 must fail. A comparison that forgot the zero would accept 3 and write one character past the stated length. The empty text has the same edge at lengths 1 and 0. I leave out negative lengths, because the contract does not mention them separately.

Checking only the returned flag would be too weak. I fill an eight-unit buffer with `#` and look at it after each call. On refusal the whole buffer must still be `#`, since neither the text nor its zero may be copied. On success the front must hold the text and its zero, and everything from the stated length on must be untouched. I deliberately make no claim about units between the zero and the stated length, because the contract does not say whether they may be cleared. The buffer is always larger than or equal to the stated length, so a write just past a shorter length shows up as a failed comparison.

The provisioning test already checks that a 400-unit value yields a text of size 255. That leaves the limit itself loose: a rule that cut only values longer than 256 units would pass with 400 and still return 256 units for a value of 256. It also compares only the size, so 255 wrong characters would satisfy it. I prefer a loop over 254, 255, 256 and 400 that compares the full text. The first two lengths must come back whole, and the last two must come back as 255 units. The 400-unit case stays, with a stronger comparison.

The table above that check has one case for a quotation mark inside the value, `a"b`, where the mark is followed by a letter. The rule asks for the mark to be followed by both `/` and `>`, so a mark followed by only a slash still belongs to the value, and `a"/b` should come back complete. A reply with two quoted values should give the first one, which catches a search that runs on to the last closing mark.

In the decoding test, the bytes `\xe2\x82` stand for themselves because the text ends there. The related situation is a complete three-byte sequence whose size limit falls inside it. With a limit of 3, `\xe2\x82\xac` is the euro sign, but with a limit of 2 only the first two bytes count, so the result must be the same two units as for the cut text. A limit of 0 must give an empty text. These sit beside the existing cut-sequence check, since they show the same behaviour from the other side.

I keep the file's own form, a local `Case` struct with a table and a loop, and add a message where a failing row would otherwise be hard to identify. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on other headers. All expectations come from the documented rules, and no function has to change for them.

@@ -1,6 +1,9 @@
 #include "phonid/PhonidRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,31 @@
     }
 }
 
+TEST(PhonidRulesTest, TheSerialReplyGivesItsThirdPiece) {
+    struct Case {
+        const char* reply;
+        const char16_t* nai;
+    };
+    const Case cases[] = {
+        {"AT+Q\r\r\n+Q:user@pcs.example\r\nOK\r", u"user@pcs.example"},
+        {"one\rtwo:three,four", u"three"},
+        {"one:two,three\rfour", u"three"},
+        // A run of separators makes no empty piece, not even at the start.
+        {"\r:,one::two,\r,three", u"three"},
+        {"one:two:,\r", u""},
+        {"", u""},
+        // "ERROR" empties the answer even when a third piece stands before it.
+        {"one:two:three\rERROR", u""},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = c.reply;
+        EXPECT_EQ(PhonidRules::naiFromSerialReply(reply.data(), reply.size()), c.nai) << reply;
+    }
+    // The size ends the reply, not a zero: what lies beyond it is neither copied nor searched.
+    EXPECT_EQ(PhonidRules::naiFromSerialReply("one:two:three", 11), u"thr");
+    EXPECT_EQ(PhonidRules::naiFromSerialReply("one:two:three\rERROR", 13), u"three");
+}
+
 TEST(PhonidRulesTest, TheProvisioningReplyGivesTheQuotedUserName) {
     struct Case {
         const char16_t* reply;
@@ -44,6 +72,8 @@
          u"user@pcs.example"},
         // A quotation mark inside the value that is not followed by "/>" belongs to it.
         {u"<parm value=\"a\"b\"/>", u"a\"b"},
+        {u"<parm value=\"a\"/b\"/>", u"a\"/b"},
+        {u"<parm value=\"first\"/><parm value=\"second\"/>", u"first"},
         {u"<parm value=\"\"/>", u""},
         {u"<parm value=\"unterminated", u""},
         {u"<parm name=\"UserName\" />", u""},
@@ -51,8 +81,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PhonidRules::naiFromProvisioningReply(c.reply), c.nai);
     }
-    // A 400-unit value is cut to 255 units, not rejected.
-    EXPECT_EQ(PhonidRules::naiFromProvisioningReply(u"value=\"" + std::u16string(400, u'v') + u"\"/>").size(), 255u);
+    // Up to 255 units are kept whole; a longer value is cut to 255 units, not rejected.
+    for (const std::size_t units : {254u, 255u, 256u, 400u}) {
+        const std::u16string value(units, u'v');
+        EXPECT_EQ(PhonidRules::naiFromProvisioningReply(u"value=\"" + value + u"\"/>"), value.substr(0, 255)) << units;
+    }
 }
 
 TEST(PhonidRulesTest, MeidTextIsZeroPaddedLowerCaseHex) {
@@ -73,6 +106,10 @@
     EXPECT_EQ(PhonidRules::fromAnsi("\xe9t\xe9", 100), u"\u00e9t\u00e9");
     EXPECT_EQ(PhonidRules::fromAnsi("\xc0\xaf", 100), u"\u00c0\u00af");
     EXPECT_EQ(PhonidRules::fromAnsi("\xe2\x82", 100), u"\u00e2\u0082");
+    // A size that ends inside a sequence cuts it just the same.
+    EXPECT_EQ(PhonidRules::fromAnsi("\xe2\x82\xac", 3), u"\u20ac");
+    EXPECT_EQ(PhonidRules::fromAnsi("\xe2\x82\xac", 2), u"\u00e2\u0082");
+    EXPECT_EQ(PhonidRules::fromAnsi("\xe2\x82\xac", 0), u"");
     EXPECT_EQ(PhonidRules::fromAnsi(nullptr, 100), u"");
 }
 
@@ -87,4 +124,30 @@
     EXPECT_FALSE(PhonidRules::sensorAngle(0xFFFF).has_value());
 }
 
+TEST(PhonidRulesTest, TextIsCopiedOnlyWhenItsTerminatingZeroFitsToo) {
+    struct Case {
+        const char16_t* text;
+        int length;
+        bool copied;
+    };
+    const Case cases[] = {
+        {u"abc", 8, true}, {u"abc", 4, true}, {u"abc", 3, false}, {u"", 1, true}, {u"", 0, false},
+    };
+    const std::u16string untouched(8, u'#');
+    for (const Case& c : cases) {
+        const std::u16string text = c.text;
+        const std::size_t length = static_cast<std::size_t>(c.length);
+        SCOPED_TRACE(testing::Message() << text.size() << " characters into " << length);
+        std::u16string buffer = untouched;
+        EXPECT_EQ(PhonidRules::copyIfFits(text, buffer.data(), c.length), c.copied);
+        if (c.copied) {
+            EXPECT_EQ(buffer.substr(0, text.size() + 1), text + u'\0');
+            // Nothing is written from the stated length on.
+            EXPECT_EQ(buffer.substr(length), untouched.substr(length));
+        } else {
+            EXPECT_EQ(buffer, untouched);
+        }
+    }
+}
+
 }  // namespace
